A WAV whose fmt chunk uses the extensible layout is refused today even when it holds exactly the 16 kHz mono 16-bit PCM that we require. The error reports format 65534, which tells the sender nothing about the audio. Such files should be read like those with the plain PCM tag. When an extensible file holds something else, the error should give the encoding named in its subformat, plus the valid bit count where that differs from the sample width. Files declaring other than 16 valid bits stay refused. Plain files must keep their current results and messages.

The fmt branch reads four fields from the start of the chunk body and accepts them only if format is 1, channels is 1, rate is 16000 and bits is 16. That is right for the plain layout, where the first two bytes name the encoding. In the extensible layout those two bytes hold 0xFFFE, which only says that the encoding is given later, in a 16-byte subformat GUID. The present condition treats that marker as if it were an encoding, so it refuses the file whatever the GUID says.

Take a 40-byte fmt body that starts FE FF 01 00 80 3E 00 00, has 10 00 at offset 14 and at offset 18, and carries the PCM GUID from offset 24. Today format becomes 65534, channels 1, rate 16000 and bits 16. The first comparison fails, and the exception says "got format 65534, 1 channels, 16000 Hz, 16 bits". Every other number in that text is what we ask for, so the sender has little chance of seeing what to fix. The inference handler gets its samples straight from readPcm16kMono, so such an upload yields no samples.

The function promises samples for a file that holds 16 kHz mono 16-bit PCM, and this file does hold that. Accepting it therefore fits the existing contract and needs no new signature. The simplest idea would be to add 0xFFFE to the accepted values of format, but that is wrong: an extensible chunk can equally describe A-law or float data, and the marker alone doesn't tell them apart. The GUID has to be read.

GUIDs that stand for a classic format tag have a regular shape: the tag in the first two bytes, then 14 fixed bytes. I can compare those 14 bytes with a constant and, if they match, take the tag from offset 24. This is better than comparing the whole GUID with the PCM one, because it also recovers the tag of encodings that we refuse. An extensible file with 32-bit float samples then reports format 3 instead of 65534, while channels, rate and bits are reported as before.

If the 14 bytes don't match, the GUID belongs to some other scheme and its first two bytes mean nothing as a tag. The same goes for a chunk that carries the marker but is shorter than 40 bytes, because the GUID isn't all there. In both cases I leave the tag at 65534, so the file is refused with the same text as now. I considered calling the short chunk malformed, but that would change a message without helping anyone much.

The extensible layout also has a valid bit count at offset 18, which may be smaller than the sample width at offset 14. A file with 16-bit containers and 12 valid bits isn't really 16-bit audio, so I require both numbers to be 16. Its message would be baffling if it only said 16 bits, so the text gains ", 12 valid" when the two numbers differ. A writer that leaves the field at 0 is refused as well, with ", 0 valid"; such a file is already refused today, so nothing gets stricter. For the plain layout I set validBits to the same value as bits, which means the extra condition can't fail on its own and the extra text can't appear.

Bounds need care because le16 and le32 index without checking. The branch already rejects a size below 16 or a body that runs past the end of the file, so a view of exactly size bytes is safe to take, and the plain fields end at offset 16. The subformat fields end at offset 40, so they are read only when the view has at least 40 bytes. The opening comment says that the walk checks sizes before calling the readers; with a helper doing part of that work it has to speak of callers in general.

I would rather move the parsing into a small struct and two helpers than grow the branch. One helper interprets the chunk and the other words the description, which leaves the branch with the single question of whether the format is acceptable. The description keeps its order and wording, including "1 channels", since a test or client may match on it.

Tests should pin down that the example above returns the same samples as a plain file with the same data chunk. They should also cover an extensible float file reporting format 3, a 12-valid-bit file naming both numbers, and a foreign GUID and a truncated extensible chunk both still reporting 65534. A plain float file should keep its exact message, to show that the existing path hasn't moved.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks of a WAV held in memory and copies out the samples of the first data chunk,
- * once a fmt chunk before it has shown the one accepted format. Every failed check leaves through
- * reject as an exception, so no partial result is returned. The little-endian readers do no bounds
- * checks; the walk checks sizes before it calls them.
+ * once a fmt chunk before it has shown the one accepted format, under the plain PCM tag or in the
+ * extensible layout. Every failed check leaves through reject as an exception, so no partial result
+ * is returned. The little-endian readers do no bounds checks; their callers check sizes first.
  */
 #include "wav_reader.h"
 
@@ -10,6 +10,23 @@
 #include <string>
 
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+
+// This tag only says that the encoding is named by a GUID at the end of a 40-byte fmt chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+
+// A GUID that stands for a plain format tag is that tag in two bytes, then these 14.
+constexpr std::string_view kTagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+struct WavFormat {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::uint16_t validBits; // differs from bits only where an extensible chunk says so
+};
 
 // Built from the highest byte down, so the host's byte order doesn't matter: 80 3E 00 00 gives
 // 0x3E80, which is 16000.
@@ -23,6 +40,28 @@
 std::uint16_t le16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Takes the body of a fmt chunk, at least 16 bytes. An extensible chunk gets the tag that its GUID
+// stands for; if it is too short or the GUID is of another kind, it keeps kFormatExtensible.
+WavFormat readFormat(std::string_view fmt) {
+    const auto bits = le16(fmt, 14);
+    WavFormat format{le16(fmt, 0), le16(fmt, 2), le32(fmt, 4), bits, bits};
+    if (format.tag == kFormatExtensible && fmt.size() >= kExtensibleSize &&
+        fmt.substr(26, kTagGuidTail.size()) == kTagGuidTail) {
+        format.validBits = le16(fmt, 18);
+        format.tag = le16(fmt, 24);
+    }
+    return format;
+}
+
+std::string describe(const WavFormat& format) {
+    std::string text = "format " + std::to_string(format.tag) + ", " + std::to_string(format.channels) +
+                       " channels, " + std::to_string(format.rate) + " Hz, " +
+                       std::to_string(format.bits) + " bits";
+    if (format.validBits != format.bits)
+        text += ", " + std::to_string(format.validBits) + " valid";
+    return text;
 }
 
 [[noreturn]] void reject(const std::string& reason) {
@@ -43,14 +82,10 @@
         if (id == "fmt ") {
             if (size < 16 || body + size > wav.size())
                 reject("malformed fmt chunk");
-            const auto format = le16(wav, body);
-            const auto channels = le16(wav, body + 2);
-            const auto rate = le32(wav, body + 4);
-            const auto bits = le16(wav, body + 14);
-            if (format != 1 || channels != 1 || rate != 16000 || bits != 16)
-                reject("audio must be 16 kHz mono 16-bit PCM (got format " + std::to_string(format) + ", " +
-                       std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
-                       std::to_string(bits) + " bits)");
+            const WavFormat format = readFormat(wav.substr(body, size));
+            if (format.tag != kFormatPcm || format.channels != 1 || format.rate != 16000 ||
+                format.bits != 16 || format.validBits != 16)
+                reject("audio must be 16 kHz mono 16-bit PCM (got " + describe(format) + ")");
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
